The export-wav and export-mp3 verbs let a caller set the name, voice and rate for one run, but not the exceptions dictionary. The one in the user's settings always applies, so a script cannot export with a project's own word list, or without any. Accept `--dictionary FILE`, repeatable, to use the named files instead of the user's dictionary; the earlier file wins for a shared word. Accept `--no-dictionary` to apply none. Giving both, or an empty file name, is a usage error. A named file without usable entries fails with exit code 1. Show both options in the usage line. Without them, the user's dictionary applies as today.

The verbs already treat the settings as defaults that a command line can override, but only for some of them. `ParseOptions` knows `--name`, `--voice` and `--rate`, and `ToolOptions` has one string for each of these plus the positional file. The exceptions dictionary also comes from the settings, and no option reaches it: `RunExportToolVerb` copies the settings file into a temporary folder, runs `FormCreate` on a `FormDiccionariExcepcions` and hands its `ApplyExceptionsDictionary` to the exporter.

This matters because the dictionary changes what is heard. A script that produces the same audio on two machines can fix the voice and the rate, yet the words still depend on whatever dictionary each user has chosen in the editor. The only way round it is to alter the user's settings before the run, which is what the present code is careful to avoid.

Take the arguments `--dictionary a.txt notes.txt`. At present `--dictionary` matches none of the three names, so `target` is null, and the argument falls into the branch that tests for a leading `--`. The problem text becomes "unexpected argument --dictionary" and nothing is exported. With the new parsing, `a.txt` goes into `dictionaries`, `notes.txt` becomes the text file, and the export speaks with the entries of `a.txt`.

I make `--dictionary` repeatable because a project list and a shared list are natural companions. The three existing valued options overwrite an earlier value when repeated, and that stays so for them. For a list of files, silently dropping the first one would be a trap, so each occurrence appends instead, and the comment in `ParseOptions` states both rules.

Combining the files needs no new lookup code. `ExceptionTable` takes a list of entries through `Assign`, and its contract is that the first entry of a word wins. If I concatenate the entries in command-line order, precedence between files follows from the rule that already holds within one file. Suppose `a.txt` maps `TV` to `televisio` and `b.txt` maps `TV` to `tele`. Then `--dictionary a.txt --dictionary b.txt` says `televisio`, and the reverse order says `tele`.

The named files replace the user's dictionary rather than extend it. Extending would bring back the dependence on personal settings that the option is meant to remove. It would also raise the question of which side wins, with no good answer for a script. `--no-dictionary` covers the remaining case, where the text should be spoken exactly as written.

For reading a file I use `LoadExceptionsDictionary` instead of opening it here and calling `ParseExceptionEntries`. The loader is how the editor reads a dictionary, so whatever it does about encoding probably carries over without a second copy of those rules. It is declared to leave the dictionary active when it has an entry, which gives me the success test through `DictionaryActive`. I create a new holder for each file, so that a failed load cannot be mistaken for success because of state left by the previous file.

The path goes to the loader as an absolute path made by `QFileInfo`. The holder also receives `programDir`, which its header describes as the folder where the dialog starts. I have no reason to think that relative names are resolved against it, but an absolute path settles the matter: the name means what it means in the caller's working directory.

Failures need a clear split. A dictionary from the settings that has gone missing is simply switched off, and that suits a stored preference. A file named explicitly is different, because exporting without it would give wrong audio and exit code 0. So a named file that yields no entry stops the run with a message naming it and exit code 1, the code already used for a text that cannot be read. An absent file and one without a usable line get the same message, since the loader reports no more than whether the dictionary is active.

Contradictory input is a usage problem and returns 2. `--dictionary a.txt --no-dictionary` has no sensible reading, and I check it after the loop so that the order of the two options does not matter. An empty value for `--dictionary` is refused as well, with the existing "needs a value" text. That catches an unset shell variable, which would otherwise turn up later as a puzzling message about a file with an empty name. The other three options still accept an empty value.

The code that chooses between the three sources goes into a small class, `ToolDictionary`, in the anonymous namespace. The temporary folder, the copied settings and the holder depend on one another, so as members declared in that order they are built and destroyed correctly together. Leaving them as locals in `RunExportToolVerb` would mean branches around several objects that must all outlive the exporter's callback. The function now only loads the dictionary, reports a failure and passes `Apply` on.

I also move the loading ahead of the desktop, launcher and exporter objects. A bad dictionary name then ends the run before any of them exists. Since `dictionary` is declared before `exporter`, it is destroyed after it, so the reference captured by the callback stays valid for the exporter's whole life. At present the order is the other way round, which is harmless only as long as the exporter does not call the dictionary while it is being destroyed.

With neither option, the path keeps its substance: the settings file is copied only if it can be read, `FormCreate` runs against the copy, and the text goes through `ApplyExceptionsDictionary`. The named files use the same scratch settings, so if loading one of them records it as the chosen dictionary, that record lands in the temporary folder and disappears with it. The user's settings are left alone in both cases.

Tests should pin the exit codes first: 2 for both options together in either order, 2 for `--dictionary` with no value or an empty one, and 1 for a named file that is missing or has no entries. With a renderer stand-in, they should then check that a word replaced by the user's dictionary stays unchanged under `--no-dictionary`, that a named file takes over from the user's, and that the first of two files wins for a shared word. A last check should compare the settings file byte for byte before and after a run with `--dictionary`.

@@ -3,8 +3,9 @@
  * returns nothing for any other verb, so the caller can try other handlers. Otherwise it returns
  * the exit code: 2 for a usage problem, 1 for a read or export failure, 0 for success, with the
  * file path on standard output. It parses the options, reads the text from a file or standard
- * input, takes the name, rate and voice from the options or the settings, loads the user's
- * dictionary against a copy of the settings, and runs one synchronous Export.
+ * input, takes the name, rate and voice from the options or the settings, loads the exceptions
+ * dictionary (the files of --dictionary, none with --no-dictionary, else the user's own) against
+ * a copy of the settings, and runs one synchronous Export.
  */
 #include "speech/ExportToolVerbs.h"
 
@@ -23,6 +24,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,40 +35,62 @@
     QString voice;
     QString rate;
     QString file;
+    // The dictionary files in the order given; empty when the option is absent.
+    QStringList dictionaries;
+    // Nothing is replaced in the text, whatever the settings say.
+    bool noDictionary = false;
 };
 
 // Prints the problem and a usage line to standard error and returns exit code 2.
 int Usage(const QString &verb, const QString &problem)
 {
-    std::fprintf(stderr, "%s\nusage: tolvanet-tool %s [--name TEXT] [--voice N|VOICE] [--rate -10..10] [FILE]\n",
+    std::fprintf(stderr,
+                 "%s\nusage: tolvanet-tool %s [--name TEXT] [--voice N|VOICE] [--rate -10..10]"
+                 " [--no-dictionary | --dictionary FILE ...] [FILE]\n"
+                 "--dictionary takes one file and may be repeated; the earlier file wins for a word in both\n",
                  qPrintable(problem), qPrintable(verb));
     return 2;
 }
 
-// Each of the three valued options takes the next argument as its value, even one that starts with
+// Each of the four valued options takes the next argument as its value, even one that starts with
 // "--". Only one positional file is allowed, so "--rate 3 a.txt b.txt" fails at "b.txt".
 std::optional<ToolOptions> ParseOptions(const QStringList &arguments, QString *problem)
 {
     ToolOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A repeated option overwrites the earlier value.
+        // A repeated --name, --voice or --rate overwrites the earlier value; a repeated
+        // --dictionary adds one more file.
         QString *target = argument == QLatin1String("--name")    ? &options.name
                           : argument == QLatin1String("--voice") ? &options.voice
                           : argument == QLatin1String("--rate")  ? &options.rate
                                                                  : nullptr;
-        if (target) {
-            if (i + 1 >= arguments.size()) {
+        const bool isDictionary = argument == QLatin1String("--dictionary");
+        if (target || isDictionary) {
+            // An empty dictionary name is no value; the other options take an empty one as
+            // not given.
+            if (i + 1 >= arguments.size() || (isDictionary && arguments.at(i + 1).isEmpty())) {
                 *problem = QStringLiteral("%1 needs a value").arg(argument);
                 return std::nullopt;
             }
-            *target = arguments.at(++i);
+            const QString &value = arguments.at(++i);
+            if (isDictionary)
+                options.dictionaries.append(value);
+            else
+                *target = value;
+        } else if (argument == QLatin1String("--no-dictionary")) {
+            options.noDictionary = true;
         } else if (argument.startsWith(QLatin1String("--")) || !options.file.isEmpty()) {
             *problem = QStringLiteral("unexpected argument %1").arg(argument);
             return std::nullopt;
         } else {
             options.file = argument;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.noDictionary && !options.dictionaries.isEmpty()) {
+        *problem = QStringLiteral("--dictionary and --no-dictionary cannot be used together");
+        return std::nullopt;
     }
     return options;
 }
@@ -94,6 +119,86 @@
     *problem = QStringLiteral("no voice \"%1\"").arg(text);
     return std::nullopt;
 }
+
+// The exceptions dictionary of one export: the files named on the command line, none at all,
+// or the user's own as in the editor.
+class ToolDictionary
+{
+public:
+    // Null questions: no dialog can be shown from the command line.
+    ToolDictionary(const ToolOptions &options, const AppPaths &paths)
+        : m_files(options.dictionaries)
+        , m_off(options.noDictionary)
+        , m_settingsFile(paths.settingsFile)
+        , m_programDir(paths.programDir)
+        , m_settings(m_scratch.filePath(QStringLiteral("tolvanet.ini")))
+        , m_usersOwn(m_settings, nullptr, paths.programDir)
+    {
+    }
+
+    // False, with the problem, when a named file gives no entry. The user's own dictionary
+    // is no failure when it cannot be loaded: it stays off.
+    bool Load(QString *problem)
+    {
+        if (m_off)
+            return true;
+        if (!m_files.isEmpty())
+            return LoadNamedFiles(problem);
+        LoadUsersOwn();
+        return true;
+    }
+
+    // The text, or what is said instead.
+    QString Apply(const QString &text) const
+    {
+        if (m_off)
+            return text;
+        if (!m_files.isEmpty())
+            return m_table.Find(text).value_or(text);
+        return m_usersOwn.ApplyExceptionsDictionary(text);
+    }
+
+private:
+    // Joins the entries in the order of the files: the table keeps the first entry of a
+    // word, so an earlier file wins over a later one.
+    bool LoadNamedFiles(QString *problem)
+    {
+        QList<ExceptionEntry> entries;
+        for (const QString &file : m_files) {
+            // A new holder for each file, so that nothing of the one before counts for it.
+            FormDiccionariExcepcions holder(m_settings, nullptr, m_programDir);
+            holder.LoadExceptionsDictionary(QFileInfo(file).absoluteFilePath());
+            if (!holder.DictionaryActive()) {
+                *problem = QStringLiteral("no dictionary entries could be read from \"%1\"").arg(file);
+                return false;
+            }
+            entries += holder.Table().Entries();
+        }
+        m_table.Assign(std::move(entries));
+        return true;
+    }
+
+    // The settings are copied only when they can be read; otherwise the dictionary finds no
+    // settings and stays off.
+    void LoadUsersOwn()
+    {
+        if (const WholeFiles::ReadResult copy = WholeFiles::ReadRegularFile(m_settingsFile); copy.ok)
+            WholeFiles::WriteFile(m_settings.FileName(), copy.bytes, nullptr);
+        m_usersOwn.FormCreate();
+    }
+
+    QStringList m_files;
+    bool m_off;
+    QString m_settingsFile;
+    QString m_programDir;
+    // What loading a dictionary writes (one that went missing is switched off) goes to
+    // settings in this folder, deleted with it: the command line leaves the user's settings
+    // as they were.
+    QTemporaryDir m_scratch;
+    SettingsStore m_settings;
+    FormDiccionariExcepcions m_usersOwn;
+    ExceptionTable m_table;
+};
 
 } // namespace
 
@@ -166,23 +271,17 @@
         return Usage(verb, problem);
     request.voice = *voice;
 
+    // Declared before the exporter, which calls it, so that it outlives the exporter.
+    ToolDictionary dictionary(*options, paths);
+    if (!dictionary.Load(&problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+
     DBusDesktopWindows desktop;
     ProcessRendererLauncher launcher(paths.programDir);
     AudioExporter exporter(paths, desktop, launcher);
-    // The user's exceptions dictionary applies here as in the editor, but what loading it
-    // writes (a dictionary that went missing is switched off) goes to a copy: the command
-    // line leaves the user's settings as they were.
-    QTemporaryDir scratch;
-    // The scratch folder and the copied settings in it are deleted when this function returns.
-    SettingsStore dictionarySettings(scratch.filePath(QStringLiteral("tolvanet.ini")));
-    // The settings are copied only when they can be read; otherwise the dictionary finds no
-    // settings and stays off.
-    if (const WholeFiles::ReadResult copy = WholeFiles::ReadRegularFile(paths.settingsFile); copy.ok)
-        WholeFiles::WriteFile(dictionarySettings.FileName(), copy.bytes, nullptr);
-    // Null questions: no dialog can be shown from the command line.
-    FormDiccionariExcepcions dictionary(dictionarySettings, nullptr, paths.programDir);
-    dictionary.FormCreate();
-    exporter.SetDictionary([&dictionary](const QString &text) { return dictionary.ApplyExceptionsDictionary(text); });
+    exporter.SetDictionary([&dictionary](const QString &text) { return dictionary.Apply(text); });
     // Synchronous, so the result is ready without an event loop running.
     const ExportResult result = exporter.Export(request);
     // A notice is printed even when the export succeeds.
